RunCommandCapture and SyncCommandRun each copy the arguments, assignments, time limit and stall settings into a CommandRun with the same statements, so a change to one can miss the other. State that shared setup once, with both functions behaving exactly as they do today.

RunCommandCapture and SyncCommandRun both start from an empty CommandRun and copy in the same five values: arguments, assignments, timeLimitSeconds, stall.seconds and stall.watchFile. The real differences are small. SyncCommandRun also sets mergeErrorOutput and, when stall.progressLineFloor is set, the progress-line counting and the speed floor. Today those differences sit among repeated assignments, and if StallWatch gains another field that both functions should honour, it has to be copied in two places.

I want one file-local function, CommonCommandRun, that does the five copies and returns the run. RunCommandCapture then passes its result straight to RunCommand, and SyncCommandRun adds its own settings on top. Building RunCommandCapture on SyncCommandRun and switching mergeErrorOutput back off would be shorter, but it would also bring in the progress-line floor, which RunCommandCapture ignores at present. Honouring that flag there would be a change of behaviour, so the shared function leaves it out and its comment says so. An anonymous namespace directly above the two functions keeps the helper next to its users and out of the header.

Take a time limit of 300 and a StallWatch of {60, "map.part", true}. Under the present lines, RunCommandCapture runs with stallSeconds 60 and watchFile "map.part", and leaves mergeErrorOutput, progressLineBytes and minBytesPerSecond at their defaults. SyncCommandRun gives the same two stall values, plus mergeErrorOutput true, progressLineBytes true and minBytesPerSecond equal to kMinTransferBytesPerSecond, which is 1024. The new lines give the same fields in both cases. With an empty StallWatch, stallSeconds stays 0 and watchFile stays empty in both, as now.

Both signatures stay as they are, so callers need no change, including the pr-downloader code that takes the run from SyncCommandRun and adds to it. A test can pin this down by checking the fields SyncCommandRun returns with progressLineFloor on and off, and by checking that RunCommandCapture still keeps a tool's standard error out of output.

@@ -370,26 +370,32 @@
 
 StallWatch TransferStall(const std::string& file) { return {static_cast<double>(StallLimitSeconds()), file}; }
 
-CommandResult RunCommandCapture(const std::vector<std::string>& arguments, const std::vector<std::string>& assignments,
-                                double timeLimitSeconds, const StallWatch& stall) {
+namespace {
+
+// What RunCommandCapture and SyncCommandRun have in common; the stall
+// watch's progress line floor is left to the caller.
+CommandRun CommonCommandRun(const std::vector<std::string>& arguments, const std::vector<std::string>& assignments,
+                            double timeLimitSeconds, const StallWatch& stall) {
   CommandRun run;
   run.arguments = arguments;
   run.assignments = assignments;
   run.timeLimitSeconds = timeLimitSeconds;
   run.stallSeconds = stall.seconds;
   run.watchFile = stall.watchFile;
-  return RunCommand(run);
+  return run;
+}
+
+}  // namespace
+
+CommandResult RunCommandCapture(const std::vector<std::string>& arguments, const std::vector<std::string>& assignments,
+                                double timeLimitSeconds, const StallWatch& stall) {
+  return RunCommand(CommonCommandRun(arguments, assignments, timeLimitSeconds, stall));
 }
 
 CommandRun SyncCommandRun(const std::vector<std::string>& arguments, const std::vector<std::string>& assignments,
                           double timeLimitSeconds, const StallWatch& stall) {
-  CommandRun run;
-  run.arguments = arguments;
-  run.assignments = assignments;
-  run.timeLimitSeconds = timeLimitSeconds;
+  CommandRun run = CommonCommandRun(arguments, assignments, timeLimitSeconds, stall);
   run.mergeErrorOutput = true;
-  run.stallSeconds = stall.seconds;
-  run.watchFile = stall.watchFile;
   if (stall.progressLineFloor) {
     run.progressLineBytes = true;
     run.minBytesPerSecond = static_cast<double>(kMinTransferBytesPerSecond);
